The span pair cases in the span intersection tests run each pair of spans in one order only. The walk's internal functions take their arguments in differing orders, so code that confuses the first span with the second could pass. The simplest cases cannot show it at all: the right-angle crossing lies at 0.5 on both spans, and the common start at 0 on both.

Run these cases and the capsule classification with the two sides exchanged as well, and require the same answers with the parameters exchanged. Also cover a pair that crosses twice at unequal parameters, so that the exchange reverses the points' order. Keep the existing expectations.

The cases that call the subdivision or the special tests directly build forms for A and B, call the function once with A first, and check the answer, the status and the ring. The cases that go through `spanIsectRun` do the same one level higher. In both kinds the first span stays first, so the role of each argument is tested in one arrangement only.

That matters because the intersection is symmetric in meaning but not in its code. I know from the declarations that `ag_capsule_pair_classify` takes `capB` before `capA`, and that the transversal and parallel solvers interleave nodes, forms and the result in two different orders. A mistake that pairs one span's node with the other span's forms is the kind of error these signatures invite.

The present numbers hide part of that class of error. The right-angle crossing expects `a` and `b` both at 0.5, and the common start expects both at 0.0. If a result had its two parameters stored the wrong way round, both checks would still pass. The overlap of two pieces does have unequal values, with B ending at 0.2 / 0.6 where A ends at 1.0, but it is answered by the end-point tests rather than by crossing two capsules.

So I want two things: the existing situations run a second time with the spans exchanged, and one new crossing whose parameters differ. For the new one I take A as the straight span from (0, 0) to (1, 0), and B with control points (1, 0.6), (0.5, -1.4) and (0, 1.6). B then has x = 1 - t and y = 5 (t - 0.2) (t - 0.6), so it meets A at t = 0.2 and t = 0.6.

With A first, the ring ascends in A's parameter, so the nodes must be (0.4, 0.6) and then (0.8, 0.2). With B first, they must be (0.2, 0.8) and then (0.6, 0.4). The exchange therefore swaps the numbers and also reverses which crossing comes first, which checks the ordered insertion as well as the solver. Neither parameter is a dyadic fraction, so halving the spans never puts a crossing exactly on a boundary between two pieces.

For the driver cases I derive the expected exchanged result from the nodes of the first run instead of writing a second set of numbers by hand. The first run is already checked against geometry or a brute-force search, so it is a sound reference, and a second list of constants would only be another place for a typing error. The comparison covers the size of the ring, both parameters, the point and the `ovl` flag, and it requires `err` to be 0.

Overlaps need care in that derivation. A node with `ovl` 1 starts a stretch that runs to the next node, so the two have to move as one group when I sort by the new first parameter. For the two pieces of one cubic, (2/3, 0) and (1, 1/3) become (0, 2/3) and (1/3, 1), still with the flag on the first node. If I sorted single nodes, the flag could end up on the wrong end.

The reversed cubic shows the other half of that. Its nodes are (0, 1) with the flag and (1, 0) without it. Exchanging the numbers gives (1, 0) and (0, 1), which descends, so the two ends trade places and the flag has to stay with whichever node now comes first. The expected ring is then (0, 1) flagged, followed by (1, 0), the same as before the exchange, as it should be for a curve against its own reverse.

The direct calls cannot go through the driver, because they check the return value and whether the capsule trees were made or split. `ag_span_pair_subdivide` and `ag_span_pair_special` have the same signature, so one helper can take either function, build fresh forms, make the call and return plain values. Fresh forms for each order are important: a tree left on the forms by the first call would make the check that no tree is made meaningless for the second.

This also fixes an awkward point in the present blocks. The two that call the subdivision free the ring in their last line, after an `ASSERT_EQ` that can return early, so a failing size check leaks the ring. When the helper copies the nodes and frees the ring before any check in the test runs, that can no longer happen. I keep the use of `ag_ccx_pair_count` by comparing it with the number of nodes copied.

The tree checks become counts over both spans. For the right-angle crossing I expect two trees and no split root, which matches the present check that `child0` is null on both. For the common start I expect no trees. At present only A's forms are checked there, although the comment says that no tree is made. Both spans are cubics tested by the same end-point rules, so the same result should hold for B.

The degenerate span is the case where the exchange is least trivial, since one span is a single point. Its own parameter means little, so I do not fix a value for it. The other span ends at (1, 1), and its parameter there must be 1 whichever place it is passed in. The answer stays -1 and the status 0 in both orders, because the special tests are described without preference for either span.

For the separated boxes there are no nodes to compare, so the useful question is whether a box requested through the second reference also comes back. I pass A second with a box of its own and expect the same extent in y, 0 to 1, and the request cleared. The pair that the stopped-walk test uses also gets an exchanged run, placed before the counting hooks are installed so that its allocations do not affect the live count. The later loop keeps walking until the hook is asked, so extra walks beforehand do no harm.

Tolerances stay at the level of the existing checks: 1e-9 on parameters in general and 1e-7 for the touch, where a double root limits what can be promised. The points are compared to 1e-7, since a small parameter error is multiplied by the speed of the curve. For the capsule classes a second call with the arguments reversed is enough, because each class is defined by the gap, the angle and the bending of the pair, and none of these should depend on which capsule comes first.

@@ -3,7 +3,9 @@
  * stack of node pairs, the subdivision walk and the full intersection of two curves. Helpers build
  * one-span Beziers or random cubics, run a driver, copy its result ring into a vector and free the
  * ring, so the tests compare plain values. Expected points come from hand-made geometry, a
- * brute-force search or the tolerance intersection. The test of a stopped walk swaps in memory and
+ * brute-force search or the tolerance intersection. The span pair cases also run with the two
+ * spans exchanged, which must give the same points with the parameters exchanged. The test of a
+ * stopped walk swaps in memory and
  * interrupt hooks that share file-level counters, and puts hooks back before its curves are
  * destroyed.
  */
@@ -24,10 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace agccxtest;
@@ -75,6 +79,79 @@
     std::vector<Node> nodes = ccxRingNodes(out);
     ag_ccx_ring_free(&out.pts);
     return nodes;
+}
+
+// Runs the driver with B first and compares the result with nodes, the ring of the run with A
+// first: a and b trade places, and the ring ascends in what is now the first parameter.
+void spanIsectExpectExchanged(AG_CURVE* A, AG_CURVE* B, const std::vector<Node>& nodes,
+                              double tol) {
+    SCOPED_TRACE("curves exchanged");
+    // One group per isolated point and one per overlap, whose two nodes have to stay together.
+    std::vector<std::vector<Node>> groups;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        std::vector<Node> group{nodes[i]};
+        if (nodes[i].ovl != 0 && i + 1 < nodes.size())
+            group.push_back(nodes[++i]);
+        for (Node& n : group)
+            std::swap(n.a, n.b);
+        // On curves that run against each other the end of an overlap on A is its start on B. The
+        // flag stays with the node that comes first.
+        if (group.front().a > group.back().a) {
+            std::swap(group.front(), group.back());
+            std::swap(group.front().ovl, group.back().ovl);
+        }
+        groups.push_back(group);
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const std::vector<Node>& x, const std::vector<Node>& y) {
+                  return x.front().a < y.front().a;
+              });
+    std::vector<Node> want;
+    for (const std::vector<Node>& group : groups)
+        want.insert(want.end(), group.begin(), group.end());
+    int err = -1;
+    const std::vector<Node> got = spanIsectRun(B, A, &err);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].a, want[i].a, tol);
+        EXPECT_NEAR(got[i].b, want[i].b, tol);
+        EXPECT_NEAR(agccxtest::distance(got[i].P, want[i].P), 0.0, 1e-7);
+        EXPECT_EQ(got[i].ovl, want[i].ovl);
+    }
+}
+
+// What a direct call leaves behind, as plain values.
+struct SpanIsectOutcome {
+    int answer, status;
+    std::vector<Node> nodes;
+    int trees;  // how many of the two spans got a capsule tree
+    int splits; // how many of those trees had their root split
+};
+
+// Calls ag_span_pair_subdivide or ag_span_pair_special, which share one signature, on fresh forms
+// of the first spans, B first when exchanged. The ring is freed before any check of the caller.
+SpanIsectOutcome spanIsectDirect(int (*step)(AG_CCX_PAIR*, AG_SPAN_FORMS*, AG_SPAN_FORMS*, int*),
+                                 AG_CURVE* A, AG_CURVE* B, bool exchanged) {
+    if (exchanged)
+        std::swap(A, B);
+    SpanIsectForms fa(A), fb(B);
+    AG_CCX_PAIR res{A, B, nullptr};
+    SpanIsectOutcome r{};
+    r.status = -1;
+    r.answer = step(&res, fa.h, fb.h, &r.status);
+    r.nodes = ccxRingNodes(res);
+    EXPECT_EQ(ag_ccx_pair_count(&res), static_cast<int>(r.nodes.size()));
+    ag_ccx_ring_free(&res.pts);
+    for (const AG_SPAN_FORMS* f : {fa.h, fb.h}) {
+        if (f->tree == nullptr)
+            continue;
+        ++r.trees;
+        if (f->tree->child0 != nullptr)
+            ++r.splits;
+    }
+    return r;
 }
 
 // One point of the reference method: s on A, t on B, and the codes from and to. Only to is
@@ -191,6 +268,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ag_capsule_pair_classify(&c.b, &c.a, 2), c.expected);
+        // The class belongs to the pair, whichever capsule comes first.
+        EXPECT_EQ(ag_capsule_pair_classify(&c.a, &c.b, 2), c.expected);
     }
 }
 
@@ -233,38 +312,37 @@
     {
         Curve A = spanIsectBezier({{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}}, 2);
         Curve B = spanIsectBezier({{0.5, -0.5, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}}, 2);
-        SpanIsectForms fa(A.get()), fb(B.get());
-        AG_CCX_PAIR res{A.get(), B.get(), nullptr};
-        int status = -1;
-        EXPECT_EQ(ag_span_pair_subdivide(&res, fa.h, fb.h, &status), 0);
-        EXPECT_EQ(status, 0);
-        const std::vector<Node> nodes = ccxRingNodes(res);
-        ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_NEAR(nodes[0].a, 0.5, 1e-12);
-        EXPECT_NEAR(nodes[0].b, 0.5, 1e-12);
-        // The walk makes the trees and hangs them on the forms; a root without child0 was never
-        // split.
-        ASSERT_NE(fa.h->tree, nullptr);
-        EXPECT_EQ(fa.h->tree->child0, nullptr);
-        EXPECT_EQ(fb.h->tree->child0, nullptr);
-        ag_ccx_ring_free(&res.pts);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "spans exchanged" : "spans as given");
+            const SpanIsectOutcome r =
+                spanIsectDirect(ag_span_pair_subdivide, A.get(), B.get(), exchanged);
+            EXPECT_EQ(r.answer, 0);
+            EXPECT_EQ(r.status, 0);
+            ASSERT_EQ(r.nodes.size(), 1u);
+            EXPECT_NEAR(r.nodes[0].a, 0.5, 1e-12);
+            EXPECT_NEAR(r.nodes[0].b, 0.5, 1e-12);
+            // The walk makes the trees and hangs them on the forms; a root without child0 was
+            // never split.
+            EXPECT_EQ(r.trees, 2);
+            EXPECT_EQ(r.splits, 0);
+        }
     }
     // A common start, the polygons leaving it on opposite sides: the one end
     // point, -1, and no tree is made.
     {
         Curve A = spanIsectBezier({{0, 0, 0}, {1, 1, 0}, {2, 0.5, 0}, {3, 1, 0}}, 2);
         Curve B = spanIsectBezier({{0, 0, 0}, {1, -1, 0}, {2, -0.2, 0}, {3, -2, 0}}, 2);
-        SpanIsectForms fa(A.get()), fb(B.get());
-        AG_CCX_PAIR res{A.get(), B.get(), nullptr};
-        int status = -1;
-        EXPECT_EQ(ag_span_pair_subdivide(&res, fa.h, fb.h, &status), -1);
-        EXPECT_EQ(status, 0);
-        const std::vector<Node> nodes = ccxRingNodes(res);
-        ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_EQ(nodes[0].a, 0.0);
-        EXPECT_EQ(nodes[0].b, 0.0);
-        EXPECT_EQ(fa.h->tree, nullptr);
-        ag_ccx_ring_free(&res.pts);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "spans exchanged" : "spans as given");
+            const SpanIsectOutcome r =
+                spanIsectDirect(ag_span_pair_subdivide, A.get(), B.get(), exchanged);
+            EXPECT_EQ(r.answer, -1);
+            EXPECT_EQ(r.status, 0);
+            ASSERT_EQ(r.nodes.size(), 1u);
+            EXPECT_EQ(r.nodes[0].a, 0.0);
+            EXPECT_EQ(r.nodes[0].b, 0.0);
+            EXPECT_EQ(r.trees, 0);
+        }
     }
     // The same start, B's polygon crossing back over A's side: go on; the
     // walk finds the second crossing as well.
@@ -280,6 +358,24 @@
         // search also reports the common start.
         EXPECT_NEAR(nodes[1].a, brute.back()[0], 1e-9);
         EXPECT_NEAR(nodes[1].b, brute.back()[1], 1e-9);
+        spanIsectExpectExchanged(A.get(), B.get(), nodes, 1e-9);
+    }
+    // Two crossings at unequal parameters, B running against A: the first
+    // point along A is the second along B.
+    {
+        Curve A = spanIsectBezier({{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}}, 2);
+        // B is x = 1 - t, y = 5 (t - 0.2) (t - 0.6), and A has x as its parameter, so B's 0.2 and
+        // 0.6 are 0.8 and 0.4 on A.
+        Curve B = spanIsectBezier({{1, 0.6, 0}, {0.5, -1.4, 0}, {0, 1.6, 0}}, 2);
+        int err = -1;
+        const std::vector<Node> nodes = spanIsectRun(A.get(), B.get(), &err);
+        EXPECT_EQ(err, 0);
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_NEAR(nodes[0].a, 0.4, 1e-9);
+        EXPECT_NEAR(nodes[0].b, 0.6, 1e-9);
+        EXPECT_NEAR(nodes[1].a, 0.8, 1e-9);
+        EXPECT_NEAR(nodes[1].b, 0.2, 1e-9);
+        spanIsectExpectExchanged(A.get(), B.get(), nodes, 1e-9);
     }
     // A span whose control points coincide, at the other's end: -1.
     {
@@ -288,12 +384,16 @@
         SpanIsectForms fa(A.get()), fb(B.get());
         EXPECT_EQ(ag_span_is_degenerate(ag_span_forms_rational(fa.h)), 1);
         EXPECT_EQ(ag_span_is_degenerate(ag_span_forms_rational(fb.h)), 0);
-        AG_CCX_PAIR res{A.get(), B.get(), nullptr};
-        int status = -1;
-        EXPECT_EQ(ag_span_pair_special(&res, fa.h, fb.h, &status), -1);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(ag_ccx_pair_count(&res), 1);
-        ag_ccx_ring_free(&res.pts);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "spans exchanged" : "spans as given");
+            const SpanIsectOutcome r =
+                spanIsectDirect(ag_span_pair_special, A.get(), B.get(), exchanged);
+            EXPECT_EQ(r.answer, -1);
+            EXPECT_EQ(r.status, 0);
+            ASSERT_EQ(r.nodes.size(), 1u);
+            // Only B's parameter is determined: A is at the point for every parameter.
+            EXPECT_NEAR(exchanged ? r.nodes[0].a : r.nodes[0].b, 1.0, 1e-9);
+        }
     }
     // Two pieces of one cubic overlapping on [0.4, 0.6] of it: both end
     // points are tangent, the middle lies on both: one overlap from A's
@@ -349,6 +449,9 @@
         EXPECT_EQ(rev[0].b, 1.0);
         EXPECT_EQ(rev[1].a, 1.0);
         EXPECT_EQ(rev[1].b, 0.0);
+        // Both overlaps again from the other curve.
+        spanIsectExpectExchanged(A.get(), B.get(), nodes, 1e-9);
+        spanIsectExpectExchanged(C.get(), R.get(), rev, 1e-9);
     }
     // A touch inside both spans: one point, at the touch.
     {
@@ -361,6 +464,7 @@
         ASSERT_EQ(nodes.size(), 1u);
         EXPECT_NEAR(nodes[0].a, 0.5, 1e-7);
         EXPECT_NEAR(nodes[0].P[0], 0.5, 1e-7);
+        spanIsectExpectExchanged(P.get(), F.get(), nodes, 1e-7);
     }
     // Boxes apart: nothing, and the boxes asked for are handed back.
     {
@@ -380,6 +484,19 @@
         EXPECT_NEAR(box->min[1], 0.0, 1e-12);
         EXPECT_NEAR(box->max[1], 1.0, 1e-12);
         ag_box_free(&box, 2);
+        // The same with A in the second place, whose box is handed back as well.
+        AG_CCX_PAIR exchanged{B.get(), A.get(), nullptr};
+        AG_BOX* second = ag_box_new(2);
+        AG_SPAN_REF first{B->bs0, B->bs0->node0, 1};
+        AG_SPAN_REF last{A->bs0, A->bs0->node0, 1, second};
+        err = -1;
+        ag_span_pair_intersect(&first, &last, &exchanged, 2, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(exchanged.pts, nullptr);
+        EXPECT_EQ(last.wantBox, 0);
+        EXPECT_NEAR(second->min[1], 0.0, 1e-12);
+        EXPECT_NEAR(second->max[1], 1.0, 1e-12);
+        ag_box_free(&second, 2);
     }
 }
 
@@ -400,6 +517,8 @@
         EXPECT_NEAR(found[i].a, brute[i][0], 1e-9);
         EXPECT_NEAR(found[i].b, brute[i][1], 1e-9);
     }
+    // Still before the counting hooks go in, so that this run does not enter the live count.
+    spanIsectExpectExchanged(A.get(), B.get(), found, 1e-9);
     ag_set_lock_hooks(nullptr, nullptr);
     AG_ALLOC_HOOK oldAlloc = nullptr;
     AG_FREE_HOOK oldFree = nullptr;
